compile() advertises a `_feature_version` keyword but ignores whatever is passed. A tool that asks for a syntax tree under an older grammar silently gets the default one, and nonsense such as a string or -5 goes unnoticed.

When source text is compiled with TalCF_ONLY_AST, the requested version should reach the compiler. A value that is not an integer should fail in its integer conversion, and an integer below -1 should raise ValueError, whatever the source or flags. Leaving the argument out, or passing -1, must behave as today. Otherwise valid values still have no effect when a code object is requested or the source is already a tree.

`_feature_version` is the seventh name in `compile_keywords`, so the argument parser accepts it and has a slot for it, `buf[6]`. The comment above the table lists three of the slots that `builtin_compile` uses: 0, 3 and 5 for source, flags and optimize. Slot 6 is missing from that list. At the other end, `bi_compile_text` builds its `TalCompilerFlags` as `{flags, -1}`, so the second field is always -1. The caller's value is lost between those two points, and no error tells anyone so.

Take `compile(text, "f", "exec", 0x0400, _feature_version=7)` with a str source, where 0x0400 is TalCF_ONLY_AST. Today the compiler receives flags 0x0D00, because the two flags for str sources are added, together with feature version -1. The 7 has no influence. With the change the flags are still 0x0D00 and the feature version is 7. For `_feature_version="8"`, today's call compiles normally because nobody looks at the string. The new call stops at the integer conversion, which should raise TypeError as it does for any other non-integer.

The public `TalCompilerFlags` struct already has a `cf_feature_version` field, and `Tal_CompileStringObject` takes a pointer to that struct. So the way into the compiler exists and only the value has to be carried there. I add a parameter to `bi_compile_text` rather than letting `builtin_compile` build the struct itself, because that function is also where the cookie flags for str sources are added, and splitting that work would invite the two halves to drift apart. The other caller, `bi_compile_arg`, has no such request to pass on, so it hands over the value meaning "none". I name that value `kNoFeatureVersion`, since it now serves as a default, a lower bound and an argument.

I apply the version only when TalCF_ONLY_AST is set. An older grammar matters to tools that inspect source written for an older release, and those tools ask for a tree. A code object is run by this interpreter in any case, and calls that pass a version while asking for one succeed today. Honouring the version there could turn a working call into a SyntaxError, so I leave that result alone. A plain bit test is enough, because TalCF_OPTIMIZED_AST includes the TalCF_ONLY_AST bit and is therefore covered too.

The conversion goes after the handling of `dont_inherit` and before `TalUnicode_FSDecoder`. A direct return is still safe there, whereas after the decoder succeeds `filename` is an owned reference that has to be released. The range check joins the existing else-if chain after the mode checks, so a call with a bad mode still reports the mode. Because -1 is the documented default, it has to stay valid, and the comparison is therefore strictly below `kNoFeatureVersion`: -5 is refused and -1 passes.

A source that is already a tree goes to `_TalAst_Compile`, which is called without a version. The parsing is done by then, so there is nothing for the version to restrict. The range check still comes first, which means a tree combined with -5 raises ValueError just as text does. I do not set an upper bound, because this code has no knowledge of which versions the compiler supports. Probably the compiler treats a number newer than its own as no restriction, but that still has to be checked.

The newly refused values are the one compatibility cost. A caller that passes None explicitly gets an error where it used to get a result, so library code that forwards this argument should be checked for sending -1 instead. The comment on when the source is read also has to mention the new check, or it becomes incomplete.

Tests should pin down that omitting the argument and passing -1 give equal results, that a string raises TypeError, and that -5 raises ValueError for both text and tree sources. A further test should confirm that a valid version leaves a code object request working. One more should ask for a tree from syntax newer than the requested version; its expected outcome depends on how the compiler enforces the field, so that needs confirming before it is written.

@@ -72,11 +72,21 @@
     }
 };
 
+// The feature version of a compilation that asks for none, which leaves the choice of grammar to
+// the compiler. Real requests are version numbers and so are never negative.
+constexpr int kNoFeatureVersion = -1;
+
 // Shared last step for compile, exec and eval once SourceText::take has accepted the source.
 // Returns a new reference, or null with the compiler's error set; `filename` stays owned by the
-// caller.
-TalObject *bi_compile_text(const SourceText &src, TalObject *filename, int start, int flags, int optimize) {
-    TalCompilerFlags cf = {flags, -1};
+// caller. `feature_version` is the version whose syntax is wanted, or kNoFeatureVersion.
+TalObject *bi_compile_text(const SourceText &src, TalObject *filename, int start, int flags, int optimize,
+                           int feature_version) {
+    TalCompilerFlags cf = {flags, kNoFeatureVersion};
+    if ((flags & TalCF_ONLY_AST) != 0) {
+        // An older grammar is of use to tools that inspect a tree. A code object runs in this
+        // interpreter whatever the request, so there the version has no effect.
+        cf.cf_feature_version = feature_version;
+    }
     if (src.is_str) {
         // The flags are added to those of the caller, and only for str. Bytes go through with the
         // caller's flags alone, so their own cookie still counts.
@@ -107,8 +117,8 @@
                                      TalCF_TYPE_COMMENTS | TalCF_ALLOW_TOP_LEVEL_AWAIT |
                                      TalCF_ALLOW_INCOMPLETE_INPUT | TalCF_OPTIMIZED_AST | TalCF_SOURCE_IS_UTF8;
 
-// The order fixes the slots in builtin_compile: buf[0] is source, buf[3] flags, buf[5] optimize.
-// Moving a name means renumbering those uses.
+// The order fixes the slots in builtin_compile: buf[0] is source, buf[3] flags, buf[5] optimize,
+// buf[6] _feature_version. Moving a name means renumbering those uses.
 const char *const compile_keywords[] = {"source",   "filename",         "mode", "flags", "dont_inherit",
                                         "optimize", "_feature_version", nullptr};
 _TalArg_Parser compile_parser = {nullptr, compile_keywords, "compile", nullptr, 0, 0, 0, nullptr, nullptr, 0};
@@ -150,6 +160,11 @@
     }
     /* No future features exist yet, so there is nothing to inherit. */
     (void)dont_inherit;
+    // Converted before the filename, while a failure may still return directly.
+    int feature_version;
+    if (!bi_int_arg(buf[6], kNoFeatureVersion, &feature_version)) {
+        return nullptr;
+    }
     TalObject *filename;
     // On success `filename` is a new reference. From here on no branch may return directly, or
     // that reference would leak.
@@ -180,16 +195,21 @@
         TalErr_SetString(TalExc_ValueError, "compile() mode must be 'exec', 'eval' or 'single'");
     } else if (start == Tal_func_type_input && !(flags & TalCF_ONLY_AST)) {
         TalErr_SetString(TalExc_ValueError, "compile() mode 'func_type' requires flag TalCF_ONLY_AST");
+    } else if (feature_version < kNoFeatureVersion) {
+        // Refused for every source and all flags, also where a valid version has no effect.
+        TalErr_SetString(TalExc_ValueError, "compile(): invalid _feature_version value");
     } else if (int is_tree = _TalAst_Check(buf[0]); is_tree != 0) {
         // A negative is_tree means that the check itself failed. Result then stays null and the
-        // source is not tried as text.
+        // source is not tried as text. A tree is parsed already, so the feature version has
+        // nothing left to restrict and is not passed on.
         if (is_tree > 0) result = _TalAst_Compile(buf[0], filename, start, flags, optimize);
     } else {
-        // The source is read only after mode, flags and optimize have passed. compile(5, "f",
-        // "bad") thus reports the mode as a ValueError, not the source as a TypeError.
+        // The source is read only after mode, flags, optimize and _feature_version have passed.
+        // compile(5, "f", "bad") thus reports the mode as a ValueError, not the source as a
+        // TypeError.
         SourceText src;
         if (src.take(buf[0], "compile", "string, bytes or AST")) {
-            result = bi_compile_text(src, filename, start, flags, optimize);
+            result = bi_compile_text(src, filename, start, flags, optimize, feature_version);
         }
     }
     Tal_DECREF(filename);
@@ -313,7 +333,7 @@
     if (filename == nullptr) {
         return nullptr;
     }
-    TalObject *code = bi_compile_text(src, filename, start, 0, -1);
+    TalObject *code = bi_compile_text(src, filename, start, 0, -1, kNoFeatureVersion);
     Tal_DECREF(filename);
     return code;
 }
